The sign-up tests stop short in two places. The first checks only that the refresh token in the reply is not empty, so a token the server would refuse still passes. The rate limit test tries a single sign-up once the minute is over, so it cannot tell a fully restored allowance from a partial one, or from a limit that has stopped working. It also does not show that accounts made before the refusal stay usable during it. Please cover these cases with the server as it stands, and keep the existing checks.

The sign-up test sends the request raw, because it wants to look at the fields of the reply. It then builds a User by hand from that reply, with the id and the access token filled in and the third member left as {}. The access token is therefore tried against the members table, while the refresh token gets only an isEmpty() check. A reply can carry any non-empty text in refresh_token and the test is satisfied.

The rate limit test has a similar gap around the clock. It makes three sign-ups that must give 200, a fourth that must give 429, moves the clock by 61 seconds and makes one more that must give 200. That last request shows that the server accepts something again, but not how much. The test also keeps just the status of the three successful replies, so the accounts behind them are never used while the limit is in force.

For the first gap, I want the User to hold all that the reply handed out, and then to pass its refresh token to client.refresh(). That function returns an optional User, so ASSERT_TRUE has to come before the result is dereferenced. The renewed session must name the same id, and its access token must be accepted on the same members query. Calling client.signUp() and refreshing its result would be shorter, but it would move the check away from the raw reply whose fields this test examines.

Both tests send the same POST with the same two headers, and the limit test now needs to read a User out of a reply as well. So I put two small functions next to claimsFor in the anonymous namespace: requestSignUp, which returns the Reply untouched, and userFrom, which reads the id and both tokens. They stay apart because a refused sign-up has a status to check but no account to read. Putting them on Client would mean changing the shared harness for the sake of two tests in one file. The local lambda in the limit test then has no purpose left, and its remark about returning the raw reply moves to the shared function.

Take a server that answers sign-up with refresh_token "r1" but never stores it. Under the present lines "r1" is not empty, first.refresh is an empty string that nothing reads, and the test passes. Under the new lines first.refresh is "r1", client.refresh("r1") gives no User, and ASSERT_TRUE(renewed) fails. With a correct server the same steps give a session with the same id and a 200 from the members query.

For the limit, take a server that gives back one sign-up after the minute instead of three. The present sequence is 200, 200, 200, 429, then 200 after the clock moves, so the fault goes unnoticed. With three sign-ups expected after the advance, the second one answers 429 and the failure message prints index 1. A server that drops the limit after the first minute also passes today. It fails once a fourth request in the new minute has to answer 429.

The accounts made within the allowance are tried after the refusal and before the clock moves, since only then is the limit in force. A plain read of the members table with each access token must give 200. I leave refreshing out of that part, because the point is that the refusal concerns new accounts, and an ordinary call shows it. The fixture raises the limits per address and lets a suite lower them, so the four sign-ups and three reads probably meet no other limit. The refused reply should also lack a refresh_token, just as it must already lack an access_token.

The order inside the limit test matters, because each sign-up uses up part of the allowance. The 61 second step stays as it is, and the single 200 that follows it today becomes the first of the three, so no check is lost. All the new expectations rest on behaviour that the tests already assume: three sign-ups per minute, and a sign-up that hands out a working session. The server itself should need no change.

@@ -26,28 +26,40 @@
     return {{"sub", userId}, {"role", "authenticated"}, {"iat", now}, {"exp", now + expiresIn}};
 }
 
+// A sign-up sent raw instead of through client.signUp(), for tests that examine the reply itself,
+// be it a session or a refusal. There is no Authorization header, as the account is yet to be made.
+Reply requestSignUp(Client& client) {
+    return client.send("POST", "/auth/v1/signup", "{}",
+                       {{"apikey", kKey.toUtf8()}, {"Content-Type", "application/json"}});
+}
+
+// The account and both tokens exactly as a successful sign-up reply names them.
+User userFrom(const Reply& reply) {
+    const QJsonObject session = reply.object();
+    return {session.value("user").toObject().value("id").toString(),
+            session.value("access_token").toString(), session.value("refresh_token").toString()};
+}
+
 }  // namespace
 
 TEST_F(BackendAuth, SignUpMakesADistinctAnonymousAccountWithAWorkingSession) {
-    // Sent raw instead of through client.signUp(), so that the fields of the reply itself can be
-    // examined. There is no Authorization header, as no account exists yet.
-    const Reply reply =
-        client.send("POST", "/auth/v1/signup", "{}",
-                    {{"apikey", kKey.toUtf8()}, {"Content-Type", "application/json"}});
+    const Reply reply = requestSignUp(client);
     ASSERT_EQ(reply.status, 200);
     const QJsonObject session = reply.object();
     EXPECT_EQ(session.value("expires_in").toInt(), 3600);
     EXPECT_TRUE(session.value("user").toObject().value("id").isString());
     EXPECT_FALSE(session.value("refresh_token").toString().isEmpty());
 
-    // Built by hand from the raw reply, so the call below tries the very access token that this
-    // response handed out.
-    const User first{session.value("user").toObject().value("id").toString(),
-                     session.value("access_token").toString(),
-                     {}};
+    // Read from the raw reply, so the checks below try the very tokens that this response handed
+    // out.
+    const User first = userFrom(reply);
     const User second = client.signUp();
     EXPECT_NE(first.id, second.id);
     EXPECT_EQ(client.call(first, "GET", "/rest/v1/members?select=user_id").status, 200);
+    const auto renewed = client.refresh(first.refresh);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->id, first.id);
+    EXPECT_EQ(client.call(*renewed, "GET", "/rest/v1/members?select=user_id").status, 200);
 }
 
 TEST_F(BackendAuth, RefreshTokensRotateAndAreSingleUse) {
@@ -347,20 +359,24 @@
 };
 
 TEST_F(BackendSignUpLimit, SignUpsFromOneAddressAreLimitedPerMinute) {
-    // Returns the raw reply, because a refused sign-up has a status to check but no user to hand
-    // back.
-    auto signUp = [&] {
-        return client.send("POST", "/auth/v1/signup", "{}",
-                           {{"apikey", kKey.toUtf8()}, {"Content-Type", "application/json"}});
-    };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(signUp().status, 200) << i;
-    const Reply refused = signUp();
+    QList<User> users;
+    for (int i = 0; i < 3; ++i) {
+        const Reply reply = requestSignUp(client);
+        EXPECT_EQ(reply.status, 200) << i;
+        users.append(userFrom(reply));
+    }
+    const Reply refused = requestSignUp(client);
     EXPECT_EQ(refused.status, 429);
     EXPECT_FALSE(refused.message().isEmpty());
     EXPECT_FALSE(refused.object().contains("access_token"));
+    EXPECT_FALSE(refused.object().contains("refresh_token"));
+    // The refusal concerns new accounts; those made within the limit go on working meanwhile.
+    for (const User& user : users)
+        EXPECT_EQ(client.call(user, "GET", "/rest/v1/members").status, 200);
 
     // 61 seconds put the earlier sign-ups more than a minute in the past, so they no longer count
-    // against the limit.
+    // against the limit. All three places are free again, and the limit still holds after them.
     client.advanceClock(61);
-    EXPECT_EQ(signUp().status, 200);
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(requestSignUp(client).status, 200) << i;
+    EXPECT_EQ(requestSignUp(client).status, 429);
+}
